A host device mounted in several places is described by whichever of its mounts comes first in the host's mount table. That mount may show only a subfolder or a single file, or another volume may cover it, so `_kstatfs_` and `volume_root` can name the wrong place. Describe each device by the mount that best leads to its root folder, keeping the order and number of volumes. Where the host reports that every mount of a device is covered, `_kstatfs_` should still list it, without the covering volume's figures, and `volume_root` should return `ERR_POSIX_NODEV`.

The weakness sits in how a device is tied to one line of the mount table. `host_volume_of` walks the table and returns at the first line whose packed device number matches. `nth_host_volume` does the same while counting: it fills `line` with the first line of each new device and returns it. Neither asks whether that line is a good representative, although one device may have several lines.

The parser already passes over what would help. The fields of a line begin with the mount's id, its parent's id, the device numbers and the root, meaning the folder inside the device that the mount shows. `next_line` skips the first and the root by calling `take_field` with a null output. A mount of a whole device has "/" as its root, and a mount of a subfolder or a file has a longer path there. Once the field is skipped, the two look alike.

This matters because of what `volume_root` promises. Its header describes the result as the host folder at the root of the volume, and the index and query calls ask for it by device. If the first line is a single file mounted from the device, they get the path of a file, not of a folder. `fill_host_volume` has the same trouble: the volume name and the root node number both come from that mount point.

Take two lines for device 8:1: mount 610 shows `/lib/box/hosts` at `/etc/hosts`, and mount 620 shows `/` at `/data`. `device_number` packs 8:1 into 2049. Today `host_volume_of(2049, line)` stops at mount 610, so the volume is called `etc/hosts`, its root node is that of a file, and `volume_root` copies `/etc/hosts`. The second line, which is the right answer, is never read.

The second problem is covering. When another volume is mounted over a mount point, the covered line stays in the table, but its path now leads into the covering volume. `fill_host_volume` calls `statfs64` and `statx` on that path without checking where it leads. It therefore reports the covering volume's figures and node number under the covered device's number and type.

I considered working out covering from the table alone. Order is not a safe guide, because a root mount can legitimately stand after mounts that lie inside it. Parent ids are better, but they mean simulating path lookup, including the case where the process's own root is not a mount point. The host already performs that lookup correctly, so asking it is simpler and more reliable.

`statx` can return the id of the mount a path leads to, and this is the same number that begins the mount's line. Comparing the two gives an exact answer even when the covering mount shows the same device. `host::statx` fixes its own mask, so I make the call through `host::call` with the mount-id bit added. The id lies in the 64-bit word right after the device numbers, which `host::Statx` declares as the start of `spare`. A `static_assert` on offset 144 ties the reading to that layout.

Not every host supplies the id, and an emulated one may pass the mask bit through while leaving the word at 0. I treat 0 as missing and fall back to the device numbers in the same record. Equal numbers mean that the mount point leads to the device. Different numbers prove less, because some file systems give files device numbers other than the one in the mount table. That case therefore has to be "unknown", not "elsewhere", and so does a failed `statx`. Unknown mounts keep their present treatment, including the attempt at `statfs64`.

Choosing then becomes a comparison of suitability. Where the mount point leads weighs most, next whether it is a folder, and last whether the mount shows the whole device. With values 0, 1 and 2 for elsewhere, unknown and here, multiplied by 4, plus 2 for a folder and 1 for a whole device, the maximum is 11 and a lower criterion can never outweigh a higher one. Only a strictly better line replaces the current choice, so ties still go to the earlier line, and a device with a single line keeps that line.

In the example, mount 610 scores 8, since it leads to its own mount but is neither a folder nor whole. Mount 620 scores 11, so the volume is now named `data` and `volume_root` copies `/data`. For covering, suppose mount 700 puts memory device 0:45 at `/mnt/a` and mount 710 later puts 8:17 there. When the host reports ids, the path gives 710, which is not 700, so device 0:45 is known to be covered. It is still listed by its only line, but with an empty `Statfs64` and root node 0, where today it carries the figures of 8:17.

For `volume_root` a covered device needs a different answer. The caller wants a folder to work in, and returning `/mnt/a` would send it to another volume. `ERR_POSIX_NODEV` is already the result for a device without any line, and it fits here too. `_kstatfs_` keeps listing such a device, because dropping it would change how many volumes the cookie walks through.

Listing order must not move either. `nth_host_volume` keeps counting a device at its first line and only then asks `host_volume_of` to choose among that device's lines. The mount points of other devices are not examined, which matters because looking at one may be slow on a remote file system. The search also ends as soon as a line reaches full suitability, so the usual device with one whole mount costs a single `statx`. The result of that call is kept beside the line, and `fill_host_volume` no longer needs its own.

To avoid holding a second `MountLine`, with its long path buffer, on the stack, the search remembers where the best line starts and parses it again at the end. A start position may precede lines that `next_line` skips as malformed, but parsing from it arrives at the same valid line. The comment on the volume name also needs mending, since "/" plus the name does not lead to a volume that is covered.

A test should pin down the choice with a device that has a file mount, a subfolder mount and a whole mount, in that order, and expect the whole one. Without the whole mount, the subfolder should win over the file. A covered device should still appear at its position with zero counts on a host that reports mount ids, while `volume_root` refuses it. Finally, a walk with the cookie should visit the same devices in the same order as the first lines of the table. Callers that compare volume names will see a different name wherever the first mount was the poorer one, and that is the intended effect.

@@ -1,7 +1,9 @@
 // Volumes of the gate: the boot folder's volume (file system "vkfs") first,
 // then every host volume that the team can see, one per host device, in the
-// order of the host's mount table. Mounting is not something a hosted
-// system can do: the calls check their arguments and refuse.
+// order of the host's mount table. A device mounted in several places is
+// described by the mount that best leads to its root folder. Mounting is
+// not something a hosted system can do: the calls check their arguments
+// and refuse.
 #include "core/errors.h"
 #include "core/linux.h"
 #include "files/linux_files.h"
@@ -15,11 +17,32 @@
 
 // One line of the host's mount table.
 struct MountLine {
+    uint32_t id;  // the host's number for this mount
     uint32_t major;
     uint32_t minor;
+    bool whole;  // shows the device from its root, not a folder or file of it
     char mount_point[kernel::host_path_capacity];
     char type[32];
     char source[128];
+};
+
+// Where the path of a mount point leads: to the mount of its line, to
+// another mount that covers it, or the host does not tell.
+enum class Lead { elsewhere = 0, unknown = 1, here = 2 };
+
+// What the host finds at a mount point; nothing is kept of a node that
+// belongs to a covering mount.
+struct MountPointNode {
+    Lead lead = Lead::unknown;
+    bool folder = false;
+    uint64_t inode = 0;
+};
+
+// A host volume: the line chosen to stand for its device, and the node at
+// that line's mount point.
+struct HostVolume {
+    MountLine line;
+    MountPointNode node;
 };
 
 constexpr size_t mount_text_capacity = 64 * 1024;
@@ -81,15 +104,19 @@
         // id, parent, major:minor, root, mount point, options, optional
         // fields up to "-", type, source.
         char field[64];
-        const char *at = take_field(start, nullptr, 0);
+        const char *at = take_field(start, field, sizeof field);
+        const char *number = field;
+        line.id = parse_number(number);
         at = take_field(at, nullptr, 0);
         at = take_field(at, field, sizeof field);
-        const char *number = field;
+        number = field;
         line.major = parse_number(number);
         if (*number != ':') continue;
         number++;
         line.minor = parse_number(number);
-        at = take_field(at, nullptr, 0);
+        // A longer root may be cut to the field's size; it is not "/" then.
+        at = take_field(at, field, sizeof field);
+        line.whole = kernel::compare_strings(field, "/") == 0;
         at = take_field(at, line.mount_point, sizeof line.mount_point);
         do {
             at = take_field(at, field, sizeof field);
@@ -102,26 +129,74 @@
     return false;
 }
 
-// The index-th host volume, counting each host device once.
-bool nth_host_volume(int32_t index, MountLine &line) {
+// Asks statx for the number of the mount that a path leads to, the same
+// number that begins the mount's line. It is the word after the device
+// numbers; a host that does not supply it leaves the word 0.
+constexpr long statx_mount_id = 0x1000;
+static_assert(offsetof(host::Statx, spare) == 144);
+
+MountPointNode look_at_mount_point(const MountLine &line) {
+    MountPointNode node;
+    host::Statx status{};
+    long result = host::call(host::nr_statx, host::at_fdcwd, (long)line.mount_point, 0,
+                             host::statx_basic_stats | statx_mount_id, (long)&status);
+    if (host::failed(result)) return node;
+    uint64_t mount_id = (status.mask & statx_mount_id) ? status.spare[0] : 0;
+    if (mount_id != 0) {
+        node.lead = mount_id == line.id ? Lead::here : Lead::elsewhere;
+    } else if (status.dev_major == line.major && status.dev_minor == line.minor) {
+        node.lead = Lead::here;
+    }
+    // Other device numbers alone do not prove that the mount is covered:
+    // some file systems number their files' devices apart from the table.
+    if (node.lead == Lead::elsewhere) return node;
+    node.folder = (status.mode & S_IFMT) == S_IFDIR;
+    node.inode = status.inode;
+    return node;
+}
+
+// How well a mount stands for its device. Where it leads counts most, then
+// that it is a folder, then that it shows the whole device.
+constexpr int suitability(Lead lead, bool folder, bool whole) {
+    return (int)lead * 4 + (folder ? 2 : 0) + (whole ? 1 : 0);
+}
+constexpr int full_suitability = suitability(Lead::here, true, true);
+
+// The host volume `device`, described by the most suitable of its mounts;
+// among equals, by the first in the table.
+bool host_volume_of(int32_t device, HostVolume &volume) {
+    MountLine &line = volume.line;
+    const char *chosen = nullptr;
+    int chosen_suitability = -1;
+    const char *cursor = mount_text;
+    for (const char *start = cursor; next_line(cursor, line); start = cursor) {
+        if (kernel::device_number(line.major, line.minor) != device) continue;
+        MountPointNode node = look_at_mount_point(line);
+        int found = suitability(node.lead, node.folder, line.whole);
+        if (found <= chosen_suitability) continue;
+        chosen = start;
+        chosen_suitability = found;
+        volume.node = node;
+        if (found == full_suitability) return true;
+    }
+    // Later lines were read over the chosen one: parse it again.
+    return chosen && next_line(chosen, line);
+}
+
+// The index-th host volume, counting each host device once, at its first
+// line in the table.
+bool nth_host_volume(int32_t index, HostVolume &volume) {
     int32_t seen[distinct_capacity];
     int seen_count = 0;
     const char *cursor = mount_text;
-    while (next_line(cursor, line)) {
-        int32_t device = kernel::device_number(line.major, line.minor);
+    while (next_line(cursor, volume.line)) {
+        int32_t device = kernel::device_number(volume.line.major, volume.line.minor);
         bool repeated = false;
         for (int i = 0; i < seen_count; i++) repeated = repeated || seen[i] == device;
         if (repeated) continue;
         if (seen_count < distinct_capacity) seen[seen_count++] = device;
-        if (index-- == 0) return true;
-    }
-    return false;
-}
-
-bool host_volume_of(int32_t device, MountLine &line) {
-    const char *cursor = mount_text;
-    while (next_line(cursor, line))
-        if (kernel::device_number(line.major, line.minor) == device) return true;
+        if (index-- == 0) return host_volume_of(device, volume);
+    }
     return false;
 }
 
@@ -137,17 +212,19 @@
     return 0;
 }
 
-int32_t fill_host_volume(const MountLine &line, kernel_fs_info &info) {
+int32_t fill_host_volume(const HostVolume &volume, kernel_fs_info &info) {
+    const MountLine &line = volume.line;
     host::Statfs64 status{};
-    // A volume the team may not look into is still listed, with no counts.
-    host::call(host::nr_statfs64, (long)line.mount_point, (long)sizeof status, (long)&status);
-    host::Statx root{};
-    host::statx(host::at_fdcwd, line.mount_point, 0, &root);
+    // A volume the team may not look into is still listed, with no counts;
+    // so is a covered one, whose path would give the covering volume's.
+    if (volume.node.lead != Lead::elsewhere)
+        host::call(host::nr_statfs64, (long)line.mount_point, (long)sizeof status, (long)&status);
     // Volumes made from a device keep their contents; the host's memory and
     // kernel volumes (device major 0) do not.
     uint32_t flags = line.major != 0 ? VOLUME_PERSISTENT : 0;
-    // The name is the mount point below the root, so "/" + name leads there.
-    kernel::VolumeFacts facts{kernel::device_number(line.major, line.minor), root.inode, flags,
+    // The name is the mount point below the root, so "/" + name leads there
+    // unless another volume covers it.
+    kernel::VolumeFacts facts{kernel::device_number(line.major, line.minor), volume.node.inode, flags,
                               line.source, line.mount_point + 1, line.type};
     kernel::convert_volume(status, facts, info);
     return 0;
@@ -156,9 +233,9 @@
 int32_t fill_volume_of_device(int32_t device, kernel_fs_info &info) {
     const kernel::BootFolder &boot = kernel::boot_folder();
     if (device == kernel::boot_device && boot.present) return fill_boot_volume(info);
-    MountLine line;
-    if (!host_volume_of(device, line)) return ERR_POSIX_NODEV;
-    return fill_host_volume(line, info);
+    HostVolume volume;
+    if (!host_volume_of(device, volume)) return ERR_POSIX_NODEV;
+    return fill_host_volume(volume, info);
 }
 
 int32_t fill_next_volume(int32_t *cookie, kernel_fs_info &info) {
@@ -168,9 +245,9 @@
     if (kernel::boot_folder().present && index-- == 0) {
         status = fill_boot_volume(info);
     } else {
-        MountLine line;
-        if (!nth_host_volume(index, line)) return ERR_BAD_VALUE;  // no more volumes
-        status = fill_host_volume(line, info);
+        HostVolume volume;
+        if (!nth_host_volume(index, volume)) return ERR_BAD_VALUE;  // no more volumes
+        status = fill_host_volume(volume, info);
     }
     if (status == 0) (*cookie)++;
     return status;
@@ -251,9 +328,11 @@
     }
     MutexHolder holder(mounts_lock);
     read_mount_table();
-    MountLine line;
-    if (!host_volume_of(device, line)) return ERR_POSIX_NODEV;
-    copy_string(host_path, line.mount_point, host_path_capacity);
+    HostVolume volume;
+    if (!host_volume_of(device, volume)) return ERR_POSIX_NODEV;
+    // The path of a covered mount leads into another volume.
+    if (volume.node.lead == Lead::elsewhere) return ERR_POSIX_NODEV;
+    copy_string(host_path, volume.line.mount_point, host_path_capacity);
     return 0;
 }
 
